Refine cannot put two letters right when they are mistaken for each other and both their lower-case and upper-case codes are in the solution. It changes one code, or swaps two, and does not consider a letter that two codes already hold. A solution with two such letters exchanged can therefore stay wrong, and every word containing them is missed.

Refine should also be able to exchange two letters together with all their codes, when that lowers its objective. Fixed codes and per-code symbol limits must still hold. Refine may return different symbols and costs than today, and may take somewhat longer. Solve must not change.

Refine visits each code x and looks for a better symbol s. It looks for a holder of s only when used_[s] == 1, and it skips the plain move once used_[s] reaches kMaxCodesPerSymbol. That limit is probably two, since a letter gathers a lower-case and an upper-case code. When two codes hold s, holder stays -1 and the plain move is refused too, so s never becomes a candidate for x. The comment there says that the swap is still tried for a full symbol, but for a symbol held by two codes this is not true.

Take codes 3 and 9 standing for n, and codes 5 and 11 standing for r, when the text really wants them the other way round. For x = 3 and s = r, used_[s] is 2, so no swap partner is found and no Move is recorded. The same happens for the other three codes, so no direct move between these letters exists in a sweep. A detour through a third letter would need each single step to lower the objective, and a half-corrected letter usually breaks words before it repairs any.

The smallest remedy would be to let x swap with either of the two holders. I decide against it because it still separates a lower case from its upper case: after the first swap, each letter has one right code and one wrong code. The natural unit is the whole letter, so I want a step in which all codes of one letter take the other letter, and the other way round. In the example, codes 3 and 9 become r and codes 5 and 11 become n in a single step.

I try this step only when no single-code move for x is kept. The check map_[x] == old is enough for that, because a rejected candidate is undone by the second Apply and a kept one leaves x on a different symbol. The present candidates therefore keep their place in the shortlist, and whole-letter trades do not compete with them. If a trade is kept, improved is set, so the sweep loop goes on as it does after any other improvement.

TradeLetters leaves out symbols up to kOther, because space and other are not letters with two cases. It also skips a pair when both letters have fewer than two codes, since a plain move or a swap already covers that. If two codes hold the old letter and none holds s, the trade moves both codes to the empty letter together. Today the first of them would have to move alone and leave the other behind.

Constraints have to hold for every code that moves, not just for x. I collect all codes of both letters and ask Allowed about each one's new symbol, so a partner that is fixed to its present letter blocks the trade, and so does a mask that excludes the new letter. I do not need to call Valid again: both symbols are letters and the codes sharing a letter stay together, so their counts relate to each other as before. A code that is absent from the text may now change along with its letter, so the comment saying that such codes are never moved needs correcting.

LocalCost measures at most two codes, while a trade normally touches three or four. Adding LocalCost results together would count a pair or triple twice when it involves several of them. GroupCost therefore counts each entry under the first code of the group that it involves. Recomputing TotalCost for every letter would also be correct, but it would sum the whole table each time. Taking GroupCost before and after Trade gives the exact delta, and calling Trade again restores both map_ and used_.

Acceptance uses the same rule as the single moves: the objective must fall by more than 1e-9. With kWordBits at 4.0, a trade that costs 32 sixteenths more in letter statistics loses 2 bits. If it lets five more letters be found in words, it gains 20 bits, so the objective drops by 18 and the trade is kept. Cost still receives only the statistics delta, so the returned cost keeps its meaning.

Counting words is the expensive part, so only the three trades with the lowest delta are counted, through kTradeCandidates. Equal deltas are ordered by letter, which keeps the result deterministic. The two codes of one letter can lead to the same trade being tried twice in a sweep, which only wastes a little work when no other change is kept in between. The decider calls Refine with a single sweep in one place and with limits.refineSweeps in another, so both uses may see new results and some extra time.

A test should start from a solved text with two letters exchanged in both cases, and expect Refine to restore them. A second one should fix the upper-case code of one letter and check that this code keeps its symbol. It is also worth checking that the returned cost equals a fresh total for the returned symbols, since that would expose a double count in GroupCost.

@@ -140,7 +140,8 @@
         for (int sweep = 0; sweep < sweeps; ++sweep) {
             bool improved = false;
             for (const int x : codes) {
-                // Codes absent from the text and fixed codes are never moved.
+                // Codes absent from the text and fixed codes are never picked; an absent one may
+                // still change along with a picked code.
                 if (counts_[x] == 0 || (in_.fixed.size() > static_cast<std::size_t>(x) && in_.fixed[x] >= 0)) continue;
                 const int old = map_[x];
                 std::vector<Move> moves;
@@ -155,8 +156,8 @@
                             if (map_[c] == s) holder = c;
                     }
                     // First the plain move (y = -1), then the swap with the holder if there is
-                    // one. A plain move into a full symbol is skipped, but the swap is still
-                    // tried.
+                    // one. A plain move into a full symbol is skipped; TradeLetters below takes
+                    // such letters whole.
                     for (const int y : {-1, holder}) {
                         if (y < 0 && s != kOther && used_[s] >= kMaxCodesPerSymbol) continue;
                         if (y >= 0 && (!Allowed(y, old) || (in_.fixed.size() > static_cast<std::size_t>(y) && in_.fixed[y] >= 0)))
@@ -200,6 +201,8 @@
                     }
                     Apply(x, m.y, old, m.s);
                 }
+                // No single move was kept: try x's letter as a whole.
+                if (map_[x] == old && TradeLetters(x, words, cost, objective)) improved = true;
             }
             // Stops as soon as a whole sweep changes nothing.
             if (!improved) break;
@@ -215,6 +218,8 @@
     static constexpr double kWordBits = 4.0;
     // Moves per code whose words are counted: the best by letter statistics.
     static constexpr std::size_t kRefineCandidates = 10;
+    // The same for trades of whole letters.
+    static constexpr std::size_t kTradeCandidates = 3;
 
     // x takes s; y (when >= 0) takes x's old symbol.
     void Apply(int x, int y, int s, int old)
@@ -282,7 +287,7 @@
     }
 
     // Only Run and Refine call this, and only once each per start; later changes come from
-    // LocalCost differences.
+    // LocalCost and GroupCost differences.
     std::int64_t TotalCost() const
     {
         std::int64_t cost = 0;
@@ -308,6 +313,71 @@
             }
         }
         return cost;
+    }
+
+    // The cost of every entry that involves one of the codes, each entry counted under the first
+    // of them it involves.
+    std::int64_t GroupCost(const std::vector<int>& codes) const
+    {
+        std::int64_t cost = 0;
+        for (auto it = codes.begin(); it != codes.end(); ++it) {
+            const auto counted = [&](int c) { return std::find(codes.begin(), it, c) != it; };
+            for (const int i : pairEntries_[*it]) {
+                const Pair& p = pairs_[i];
+                if (!counted(p.a) && !counted(p.b)) cost += PairCost(p);
+            }
+            for (const int i : tripleEntries_[*it]) {
+                const Triple& t = triples_[i];
+                if (!counted(t.a) && !counted(t.b) && !counted(t.c)) cost += TripleCost(t);
+            }
+        }
+        return cost;
+    }
+
+    // Every code of letter s takes letter t and the other way round; a second call undoes it.
+    void Trade(int s, int t)
+    {
+        for (int& m : map_) m = m == s ? t : (m == t ? s : m);
+        std::swap(used_[s], used_[t]);
+    }
+
+    // Trades x's letter for another with all their codes, so that both cases go together. The
+    // first trade that lowers the objective stays. Codes sharing a letter still share one
+    // afterwards, so Valid has nothing new to check.
+    bool TradeLetters(int x, std::size_t words, std::int64_t& cost, double& objective)
+    {
+        const int old = map_[x];
+        if (old <= kOther) return false;
+        std::vector<std::pair<std::int64_t, int>> trades;  // delta, letter
+        for (int s = kOther + 1; s < SymbolCount(); ++s) {
+            // With at most one code on each side, the single moves cover the trade.
+            if (s == old || (used_[old] < 2 && used_[s] < 2)) continue;
+            std::vector<int> group;
+            bool allowed = true;
+            for (int c = 0; c < in_.distinct; ++c) {
+                if (map_[c] != old && map_[c] != s) continue;
+                group.push_back(c);
+                allowed = allowed && Allowed(c, map_[c] == old ? s : old);
+            }
+            if (!allowed) continue;
+            const std::int64_t before = GroupCost(group);
+            Trade(old, s);
+            trades.push_back({GroupCost(group) - before, s});
+            Trade(old, s);
+        }
+        const std::size_t keep = std::min<std::size_t>(trades.size(), kTradeCandidates);
+        std::partial_sort(trades.begin(), trades.begin() + keep, trades.end());
+        for (std::size_t k = 0; k < keep; ++k) {
+            Trade(old, trades[k].second);
+            const double next = (cost + trades[k].first) / 16.0 - kWordBits * FoundLetters(words);
+            if (next < objective - 1e-9) {
+                objective = next;
+                cost += trades[k].first;
+                return true;
+            }
+            Trade(old, trades[k].second);
+        }
+        return false;
     }
 
     // A start: codes by falling count take symbols in a usual order of
